A failing event can still leave the host in a bad state. If showing the error itself fails, that second exception leaves `TApplication::notify` and the first error is lost. Activating a child window has no boundary of its own, so an exception from the screen's activation travels back through the MDI area. A handler that fails with the hourglass set leaves it set.

In these cases the host should keep running. The cursor should return to what it was before the event or activation. An error that cannot be shown should go to Qt's critical message output. Code that activates a screen should carry on after that screen's activation fails.

`TApplication::notify` is the place where an exception from any event is meant to stop. It calls `QApplication::notify` in a `try` and, in the `catch (...)`, passes `std::current_exception()` to `EventBoundary::handle`. That call is unguarded. `handle` shows the error through the installed `UiServices`, so it runs dialog code, and dialog code can throw as well. An exception thrown there leaves `notify`, enters Qt's frames and takes the place of the original error, which is then reported nowhere.

The second weakness is in `onSubWindowActivated`. It is a slot connected to the MDI area's `subWindowActivated` signal, and it calls `form->runActivate()` directly. If that throws, the exception unwinds through the area's own code before any boundary gets it, although `eventboundary.h` states that nothing a handler throws travels through Qt's frames. `runActivate` may already end some failures itself, which has to be checked in the form's code, but the slot should not depend on that. The third weakness is the cursor: neither place puts `gCursor` back, so a handler that calls `SetCursor(crHourGlass)` and throws before resetting it leaves the hourglass on, including over the error box.

For the first weakness I want a small function in the anonymous namespace that calls `EventBoundary::handle` and catches whatever comes out of it. At that point a second dialog makes no sense, because the dialog is what has just failed. The remaining channel is `qCritical`, with both texts in one message: why the error could not be shown, and what the error was. The texts come from `describeException`, passed through `terminalText` because they may quote user input and may end up on a terminal. Something thrown that is not a `std::exception` gets a fixed text. Both `notify` and the activation slot use this function, so they end a failure in the same way.

In the activation slot I could use `EventBoundary::run`, which has the right shape, but it calls `handle` unguarded and has no step for the cursor before the message appears. A local `try` gives me both. The slot sets `mLastActive` before it runs the activation, and I keep it set after a failure. Clearing it looks tempting as a way to retry, but the area reports activation again when a message box closes, so a screen that always fails would show its error box over and over.

For the cursor, resetting to `crDefault` would be the simple choice, but it is wrong for nested events. A long handler may have the hourglass on while an inner event fails, and the outer work is still going on. So I remember the value on entry and restore that one. `notify` also runs for objects that live in other threads, and the cursor belongs to the application's thread, so there I read and restore it only when `QThread::currentThread()` is the application's own thread.

Take an event that arrives with the cursor at 0, sets it to -11 and throws an `EHostError` with the text "Falha" that reaches `notify`. Today the box opens with the cursor at -11, and it is still -11 afterwards. With the new code the cursor is back to 0 before the box opens. If the dialog then throws an `EHostError` "sem janela", today that exception leaves `notify`. With the new code `notify` returns true, and the critical message probably reads "Could not show an error (sem janela); the error was: Falha", as long as `describeException` gives the plain message for such errors.

One difference is noticeable to callers. When code activates a screen and the activation throws, the exception no longer unwinds into that code; the error is reported in the slot and the caller continues. That fits the boundary's rule that an event ends where its handler ends. An `EAbort` still goes to `handle`, which ends it quietly, and the cursor is restored for it too.

Tests should pin down four things: the cursor value after a failing event, both when it starts at 0 and when it starts at -11; a `UiServices` whose `showUnhandled` throws, with `notify` still returning true and the critical message holding both texts; a child window whose `FormActivate` throws, with the error reported once and the activating code continuing; and a successful event that sets the hourglass, which must keep it.

@@ -14,6 +14,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QThread>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -24,6 +26,30 @@
     return forms;
 }
 int gCursor = TScreen::crDefault;
+
+QByteArray failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return terminalText(describeException(e)).toUtf8();
+    } catch (...) {
+        return QByteArrayLiteral("unknown error");
+    }
+}
+
+// Hands a failure to the event boundary. When showing it fails too, both errors go to Qt's critical
+// output: another dialog would probably fail the same way.
+void endFailure(const std::exception_ptr &failure)
+{
+    try {
+        EventBoundary::handle(failure);
+    } catch (...) {
+        const QByteArray reason = failureText(std::current_exception());
+        qCritical("Could not show an error (%s); the error was: %s", reason.constData(),
+                  failureText(failure).constData());
+    }
+}
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -53,10 +79,16 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
+    // The screen cursor belongs to the application's thread; events of other threads leave it alone.
+    const bool ownThread = QThread::currentThread() == thread();
+    const int cursor = ownThread ? TScreen::Cursor() : TScreen::crDefault;
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        EventBoundary::handle(std::current_exception());
+        // Back to the cursor the event found, not the default: an outer handler may still be working.
+        if (ownThread)
+            TScreen::SetCursor(cursor);
+        endFailure(std::current_exception());
         return true;
     }
 }
@@ -75,8 +107,17 @@
     if (!sub || sub == mLastActive)
         return;
     mLastActive = sub;
-    if (auto *form = qobject_cast<TForm *>(sub->widget()))
-        form->runActivate();
+    if (auto *form = qobject_cast<TForm *>(sub->widget())) {
+        const int cursor = TScreen::Cursor();
+        try {
+            form->runActivate();
+        } catch (...) {
+            // Ends here, not in the area's own code. The screen stays the last active one: closing
+            // the error box reports its activation again, which must not repeat the failure.
+            TScreen::SetCursor(cursor);
+            endFailure(std::current_exception());
+        }
+    }
 }
 
 void TApplication::deactivateScreens()
